Prepare in the raw driver runs the optimum power calibration on the disc before it knows whether the disc's layout can be encoded. A track list that is then refused has cost the disc a calibration for nothing. Two layouts are not caught at all: a lead-in with fewer sectors than the table of contents has entries, and a lead-out that runs past the end of the 100-minute disc clock. Prepare should refuse these with the cue sheet error before calibrating, and should not calibrate after a stop. A failed Prepare should also leave no encoder from an earlier burn behind.

Prepare chooses the subchannel format, then calls mmc::SendOpcInformation unless the burn is a simulation, and only then calls SetUpEncoder. SetUpEncoder has two ways to fail: the cue sheet cannot be built, or MakePqEncoder refuses the sheet. Both depend only on the tracks, the mastered disc and the lead-in length, and all of these are known before the calibration. So a layout that was never going to work is discovered one step too late.

The order matters because calibration is not free. The recorder does its power calibration in a reserved area of the disc, and on write-once media that area has room for a limited number of runs. A user who tries a bad track list several times uses up some of that room without a single sector of the burn being written. Moving SetUpEncoder ahead of the OPC call costs nothing, because building the encoder is pure computation and sends no command.

I considered moving the encoder even earlier, ahead of ChooseSubchannelFormat. That would also avoid a MODE SELECT for a disc that is refused afterwards. However, it would change which error text the user gets when the recorder takes no raw block type and the layout is bad as well. MODE SELECT changes only the recorder's settings and leaves the disc alone, so I keep the format choice first. The precedence of those two errors then stays as it is, and a successful Prepare sends its commands in the same order as before.

The stop event has a similar hole. Prepare checks it just before the format search, but not between the search and the calibration. If the user stops while the recorder is answering MODE SELECT, the OPC still runs. The comment above Prepare says that a stop between steps returns false and leaves errorText untouched, so one more check right before the OPC makes the code keep that promise at the point where it matters most.

Once SetUpEncoder is the gate before the disc is touched, it should also catch layouts that produce an encoder but cannot be written properly. At present it accepts any encoder that MakePqEncoder returns. MakePqEncoder receives the sheet, the disc type and the start of the lead-in, but it never receives leadOutSectors_. It therefore cannot know where the lead-out ends, and the driver is the right place to check that.

The first such layout is a lead-out that runs off the disc clock. Disc times are minutes, seconds and frames, and Msf documents that a frame count must stay below kClockFrames, which is 450000. Suppose the tracks put the lead-out at LBA 445000 and the disc asks for 6750 sectors of lead-out. The lead-out then starts at disc frame 445150 and ends at 451900, so its last 1900 sectors have no valid time. The present lines do not compare these values; if the sheet checker accepts the start, Prepare goes on to the burn. With the new check, 451900 is greater than 450000 and Prepare fails with kTextCueSheetError.

An ordinary disc is nowhere near that limit. A sixty-minute program has its lead-out at LBA 270000, which is disc frame 270150, and 6750 sectors later the frame count is 276900. The comparison has to allow equality, because the computed end is the frame after the last lead-out sector. An end of exactly 450000 means that the last sector sits at 99:59:74, which is still a valid time. I do the addition in 64 bits so that an absurd length cannot wrap around and pass.

The second layout is a lead-in that is too short for the table of contents. The encoder cycles the table's entries through the lead-in, and LeadIn accepts a reported start as late as 99:59:74, which leaves very little room. If a disc has a lead-in of 5 sectors and the table has 13 entries, as ten tracks plus the three special points would probably give, some entries never reach the disc and players cannot find those tracks. At present nothing in SetUpEncoder compares leadInSectors_ with Toc().size().

I require only one sector per entry. Real discs repeat each entry several times for robustness, and I could demand that too, but it would be a quality policy and might refuse discs that burn today. Fewer sectors than entries is a different matter, because the table then cannot be complete. Both new refusals use kTextCueSheetError, which the user already gets when the encoder cannot be made, so no new text is needed.

There is also the question of what a failed Prepare leaves behind. BaseDriver allows a driver to be given new options for a new burn, so the same object may be prepared twice. Today the first check, SimulationOffered, can return false before format_.reset() is reached, and encoder_ is never cleared anywhere in Prepare. If SetUpEncoder fails on the second burn, the encoder of the first burn is still there beside a freshly chosen format. WriteBlocks checks only that both are set, so it would write with the old disc's subchannel.

The simplest cure is to clear format_ and encoder_ at the very top of Prepare, before any step can fail. The reset further down then becomes redundant and can go, since ChooseSubchannelFormat begins from an empty choice in any case. The encoder is assigned only after all layout checks pass, so every failed step in Prepare leaves encoder_ empty, and a stop right before the OPC leaves only this burn's encoder. Format() can still show the accepted type after a layout refusal, which is harmless and matches what it reports today in that case.

The first lead-in sector is worth naming while I am here, because the layout depends on it. SetUpEncoder computes it as minus kLbaZeroFrames minus leadInSectors_, Start computes the negated sum, and WriteRawChunk repeats the first form to recognise the opening WRITE. These three must agree, or the encoder's times shift or the fallback to another format stops working. One small function gives the same values: for 11484 lead-in sectors it returns -11634, and Start still writes 11634 sectors up to LBA -1.

Building the sheet also moves into a function of its own. SetUpEncoder then reads as one sequence of building, encoding and checking, and the raw track list is no longer assembled for a mastered disc that does not use it. These helpers can be local to the source file, because they need only the public interface of the encoder and the cue sheet types. The driver's class declaration does not have to change.

Tests should pin down that a layout refused by the sheet builder returns its error without an OPC command reaching the device. They should place a lead-out that ends exactly at frame 450000, which passes, and one that ends a sector later, which fails. The lead-in check deserves the same pair of cases, with as many sectors as entries and with one fewer. A stop raised during MODE SELECT should leave errorText unchanged and send no OPC, and a failed second Prepare followed by WriteBlocks should return false and send no WRITE.

@@ -1,11 +1,13 @@
 /*
  * Writes a whole audio disc as raw sectors, from the first lead-in sector through the lead-out,
  * each sector carrying subchannel the program encodes. Prepare reads the lead-in and lead-out
- * lengths, picks the first subchannel format in preference order that MODE SELECT accepts, and
- * builds the PQ encoder. Start writes the lead-in as silence; if the recorder refuses that first
+ * lengths, picks the first subchannel format in preference order that MODE SELECT accepts, builds
+ * the PQ encoder and checks that the whole layout can be encoded; only then does it calibrate the
+ * laser on the disc. Start writes the lead-in as silence; if the recorder refuses that first
  * WRITE, it moves on to the next format. WriteBlocks then takes the audio, and Finish writes the
  * lead-out, flushes and confirms the disc is closed. format_, encoder_ and writeBuffer_ are set in
- * Prepare, and WriteBlocks writes nothing until format_ and encoder_ are both set.
+ * Prepare, which first drops the format and encoder of an earlier burn, and WriteBlocks writes
+ * nothing until format_ and encoder_ are both set.
  */
 #include "drive/recorder/RawDriver.h"
 
@@ -29,13 +31,57 @@
 constexpr std::int32_t kSectorsPerWrite = 25;
 constexpr std::uint8_t kAudioDiscType = 0x00;
 
+// The first sector of the lead-in. The lead-in ends where the pre-gap of track 1 begins, whatever
+// start time the disc reports, so its length alone places it.
+constexpr std::int32_t LeadInStartLba(std::int32_t leadInSectors)
+{
+    return -disc::kLbaZeroFrames - leadInSectors;
+}
+
+// The sheet the subchannel is encoded from. Either way the disc is one stream from LBA 0 on.
+disc::CueSheetBuild BuildDiscSheet(const std::optional<disc::DiscModel>& masteredDisc,
+                                   const std::vector<RecorderTrack>& tracks)
+{
+    // The sheet of a whole CUE sheet's disc also carries the catalog number, ISRCs, flags and
+    // indices that the subchannel encodes.
+    if (masteredDisc) {
+        return disc::BuildMmcCueSheet(*masteredDisc, disc::LeadInContent::Silence);
+    }
+    std::vector<disc::RawTrack> rawTracks;
+    rawTracks.reserve(tracks.size());
+    for (const RecorderTrack& track : tracks) {
+        rawTracks.push_back(disc::RawTrack{track.lengthSectors, track.preGapSectors});
+    }
+    return disc::BuildRawCueSheet(rawTracks);
+}
+
+// Each sector of the lead-in carries one entry of the table of contents. With fewer sectors than
+// entries, some entries would never reach the disc.
+bool LeadInHoldsToc(const disc::PqEncoder& encoder, std::int32_t leadInSectors)
+{
+    return leadInSectors >= static_cast<std::int32_t>(encoder.Toc().size());
+}
+
+// Every sector of the lead-out needs a disc time, and the clock ends at 99:59:74. The end computed
+// here is the time after the last sector, so it may equal kClockFrames.
+bool LeadOutFitsClock(const disc::PqEncoder& encoder, std::int32_t leadOutSectors)
+{
+    const std::int64_t end = std::int64_t{disc::DiscFramesOfLba(encoder.LeadOutLba())} + leadOutSectors;
+    return end <= disc::kClockFrames;
+}
+
 }  // namespace
 
-// The steps run in order, and the encoder needs the lead-in length read here. A stop between steps
-// returns false and leaves errorText as it was, so the caller can tell a stop from a failure,
-// which always sets a text.
+// The steps run in order: the encoder needs the lead-in length read here, and the calibration, the
+// only step that uses up part of the disc, comes last. A stop between steps returns false and
+// leaves errorText as it was, so the caller can tell a stop from a failure, which always sets a
+// text.
 bool RawDriver::Prepare(const DriverContext& context, std::string& errorText)
 {
+    // Nothing of an earlier burn outlives this point: when any step below fails, encoder_ is empty
+    // and WriteBlocks has nothing to write with.
+    format_.reset();
+    encoder_.reset();
     PostToWindow(context, platform::WM_LEADIN_PROGRESS, 100, 15);
     if (!SimulationOffered(errorText)) {
         return false;
@@ -69,15 +115,19 @@
     if (context.stop.IsSet()) {
         return false;
     }
-    format_.reset();
     if (!ChooseSubchannelFormat(context, 0, errorText)) {
+        return false;
+    }
+    // The calibration area of a disc has room for a limited number of runs.
+    // A layout that cannot be encoded, or a stop, must not cost one.
+    if (!SetUpEncoder(errorText)) {
+        return false;
+    }
+    if (context.stop.IsSet()) {
         return false;
     }
     if (!options_.simulate) {
         mmc::SendOpcInformation(transport_);
-    }
-    if (!SetUpEncoder(errorText)) {
-        return false;
     }
     PostToWindow(context, platform::WM_LEADIN_PROGRESS, 80, 10);
     return true;
@@ -109,26 +159,17 @@
 
 bool RawDriver::SetUpEncoder(std::string& errorText)
 {
-    std::vector<disc::RawTrack> rawTracks;
-    for (const RecorderTrack& track : tracks_) {
-        rawTracks.push_back(disc::RawTrack{track.lengthSectors, track.preGapSectors});
-    }
-    // A whole CUE sheet's disc is one stream from LBA 0 as well; its sheet
-    // also carries the catalog number, ISRCs, flags and indices that the
-    // subchannel encodes.
-    const disc::CueSheetBuild build = masteredDisc_
-                                          ? disc::BuildMmcCueSheet(*masteredDisc_, disc::LeadInContent::Silence)
-                                          : disc::BuildRawCueSheet(rawTracks);
+    const disc::CueSheetBuild build = BuildDiscSheet(masteredDisc_, tracks_);
     if (!build.sheet) {
         errorText = app::LangString(app::kTextCueSheetBuildError);
         return false;
     }
-    // The lead-in ends where the pre-gap of track 1 begins, whatever start
-    // time the disc reports.
-    const std::int32_t leadInStartLba = -disc::kLbaZeroFrames - leadInSectors_;
-    disc::PqEncoderSetup setup =
-        disc::MakePqEncoder(disc::CueSheetBytes(*build.sheet), kAudioDiscType, leadInStartLba);
-    if (!setup.encoder) {
+    disc::PqEncoderSetup setup = disc::MakePqEncoder(disc::CueSheetBytes(*build.sheet), kAudioDiscType,
+                                                     LeadInStartLba(leadInSectors_));
+    // The sheet says nothing of how long the disc wants its lead-in and
+    // lead-out, so whether the layout fits them is checked here.
+    if (!setup.encoder || !LeadInHoldsToc(*setup.encoder, leadInSectors_) ||
+        !LeadOutFitsClock(*setup.encoder, leadOutSectors_)) {
         errorText = app::LangString(app::kTextCueSheetError);
         return false;
     }
@@ -140,7 +181,7 @@
 {
     // The run starts at the same LBA SetUpEncoder gave as the lead-in start and ends at LBA -1, so
     // the audio from LBA 0 on follows it directly.
-    const std::int32_t sectors = leadInSectors_ + disc::kLbaZeroFrames;
+    const std::int32_t firstLba = LeadInStartLba(leadInSectors_);
     // Some recorders take a raw data block type in MODE SELECT and refuse
     // to write it: the next type is selected and the lead-in begun again,
     // until one is written or none is left.
@@ -148,7 +189,7 @@
         // The flag is cleared before each attempt, so only a refusal in this attempt leads to
         // another format. A stop or any other failure ends Start.
         firstWriteRefused_ = false;
-        if (WriteSilence(context, -sectors, sectors, platform::WM_LEADIN_PROGRESS)) {
+        if (WriteSilence(context, firstLba, -firstLba, platform::WM_LEADIN_PROGRESS)) {
             break;
         }
         if (!firstWriteRefused_ || context.stop.IsSet()) {
@@ -255,7 +296,7 @@
     constexpr std::uint8_t kIllegalRequest = 0x05;
     // Only an illegal-request refusal at the lead-in's very first sector sets the flag. A refusal
     // later on the disc never leads to a change of format.
-    firstWriteRefused_ = lba == -disc::kLbaZeroFrames - leadInSectors_ && result &&
+    firstWriteRefused_ = lba == LeadInStartLba(leadInSectors_) && result &&
                          result->status == transport::ScsiStatus::CheckCondition &&
                          result->sense.Key() == kIllegalRequest;
     return false;
